All action objects of the Configuration dialogs are tested in one case on one agent. If the first action is refused, the loop stops and nothing is learned about the cable test, the uploads or the others. Give each independent action its own result on a fresh agent, and keep together only the file transfers, which build on one another. The tables an action must leave alone are also checked too weakly: one surviving instance is enough today. Every instance should have to survive. The log upload with its server should also be seen to return to idle.

The case `ActionObjectsActOnTheDeviceAndReturnToIdle` holds ten actions in one array and runs them in a loop against the one agent its fixture starts. For each action it checks the `before` values, sends one set, and then checks `after`, `emptied` and `kept`. The checks themselves are useful. The trouble is how they are tied together, and how little the `kept` check demands.

The loop uses `ASSERT_EQ` on the exit code of the set, and the comment there gives the reason: after a refusal the device is in an unknown state, so later steps should not run on it. That is right for a shared agent, but it makes the first failure hide all the others. A broken FDB clear, which is the first action, leaves the remaining nine without a verdict. The report then names one case that covers everything from the ARP clear to the statistics counters.

Most of the ten actions do not need each other. The FDB clear, the ARP clear, the trusted host delete-all, the cable test, the save, the binding switch and the statistics clear write different objects, and none of them lists a `before` value that an earlier one produces. The exception is the group of three file transfers, which share the status object and partly the same file row.

Among the transfers the order carries meaning. The log upload without a server must end in status 8, and the next upload sends the server address in the same request and must end in status 7. If the second ran first, row 3 would already have a server and the failing upload would have nothing to show. So I keep these three in one case, in their present order, with the configuration upload in front as it is now.

I considered softening the `ASSERT_EQ` to an `EXPECT_EQ` and leaving the loop alone. That would report more failures, but later actions would then run on a device whose state nobody can vouch for, which is what the present comment warns about. The fixture already gives each `TEST_F` a new agent, so separate cases give independence without weakening any assertion. The price is a few more agent starts, which I accept because a failure then names the action.

A parameterised test would also separate the actions, but the transfers need a sequence while the rest need a single step, so the parameter would become a list of lists. Plain named cases read better and match the rest of the fixture. The shared work goes into a member, `ExpectActs`, which takes one `Action`. The struct moves into the fixture with it, so that every case can use both.

The second weakness is in `kept`. The field is described as subtrees that keep their rows, but the loop only expects `Walk(subtree)` to be non-empty after the set. Nothing is recorded beforehand, so a loss inside the table goes unnoticed as long as one instance remains.

Take the trusted host delete-all, which lists `kPrivate + ".12.1.2.1"` as kept. Suppose the table there had six instances and a faulty delete-all removed five of them. Under the present lines the walk returns one OID, `isEmpty()` is false, and the check passes. Under the new lines the walk before the set returns six OIDs and the walk afterwards returns one, so the comparison fails and prints both lists.

`ExpectActs` therefore walks each kept subtree before the set and stores the subtree with its instances. It also asserts that this first walk is not empty, because two empty lists would compare equal and prove nothing. With a non-empty list before and equality after, the old non-empty check is implied, so nothing is lost. I compare only the instance OIDs that `Walk` returns and not the values. Values may move for reasons unrelated to the action, and the field is about rows.

This asks slightly more of the agent than today. The kept subtrees are the port and ageing objects beside the forwarding table, the file rows beside the trusted hosts, and the interface table. Their sets of instances should be fixed on a simulated switch, so I expect equality to hold.

Fresh agents also change where the `before` values are read. The cable columns, the save status of 1 and the binding state of 3 on port 3 are read today after several other actions have run. No earlier action writes those objects, so they are probably the agent's start values, and the separate cases should find the same numbers. The transfer status of 1 is now read on an agent that has done no work at all, which is the plainest place to expect it.

A fatal assertion inside a member function returns from that function only, not from the test body. For a case with one action that makes no difference, since nothing follows the call. For the transfers it does matter: a refused configuration upload must not be followed by the log uploads. That loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the present loop would.

The last log upload has a small gap of its own. The two uploads before it check that the column they wrote reads 2 again, but this one checks only the transfer status and the server address. With the present lines, an agent that left `file + "8.3"` at 3 after a successful log upload would pass. I add the expected value 2 to its `after` list. It is the idle value the file rows already show after both a successful and a failed upload, so the same should follow here.

The comments have to follow the code. The description above `kConfigurationPages` says that the last two cases step through their objects by hand in order, which stops being true. The remarks about upload order, differing idle values and the untested port 4 belong beside the cases they explain. What the cases should pin down stays clear: each action takes its start value, does its work, returns to idle, and leaves the neighbouring tables complete.

@@ -28,8 +28,9 @@
 // suffix, each with the type and access that the device's tables give it. The single read case
 // runs through ReadOnlyAgentSuite. Every other case uses the AgentConfiguration fixture, which
 // starts its own agent, sends writes through snmpset under one community and reads through snmpget
-// or snmpwalk under another. Most cases hand a case table to a shared Expect helper; the last two
-// step through RowStatus and action objects by hand, and their steps depend on running in order.
+// or snmpwalk under another. Most cases hand a case table to a shared Expect helper. Each
+// independent action object has a case of its own that goes through the fixture's ExpectActs; the
+// steps of the RowStatus case and of the file transfers depend on running in order.
 const Page kConfigurationPages[] = {
     {"Basic Information",
      {{"1.3.6.1.4.1.99917.12.1.1.1", kInteger, kRO},
@@ -333,6 +334,44 @@
     return oids;
   }
 
+  // One action on the device. set holds flat snmpset triples, so one action can write several
+  // instances at once, as the cable test does for ports 3 and 20.
+  struct Action {
+    const char* what;
+    QStringList set;
+    QList<QPair<QString, QString>> before, after;  // instance and value
+    QStringList emptied;                           // subtrees with rows before, none after
+    QStringList kept;                              // subtrees that keep every instance
+  };
+  // Checks the state before, sends the whole set list as one snmpset request and checks what it
+  // did. A fatal failure returns from here only: a case with several steps has to stop itself.
+  void ExpectActs(const Action& action) {
+    // A wrong before value fails the case but does not stop it, since the action can still be
+    // checked.
+    for (const auto& [oid, value] : action.before)
+      EXPECT_EQ(Value(oid), value) << action.what << ": " << oid.toStdString();
+    // ASSERT, because a subtree that is already empty would let the checks after the set pass
+    // without proving anything.
+    for (const QString& subtree : action.emptied)
+      ASSERT_FALSE(Walk(subtree).isEmpty())
+          << action.what << ": " << qPrintable(subtree) << " starts empty";
+    std::vector<QPair<QString, QStringList>> kept;  // subtree and its instances before the set
+    for (const QString& subtree : action.kept) {
+      kept.emplace_back(subtree, Walk(subtree));
+      ASSERT_FALSE(kept.back().second.isEmpty())
+          << action.what << ": " << qPrintable(subtree) << " starts empty";
+    }
+    ToolRun set = Set(action.set);
+    ASSERT_EQ(set.exitCode, 0) << action.what << "\n" << set;
+    for (const auto& [oid, value] : action.after)
+      EXPECT_EQ(Value(oid), value) << action.what << ": " << oid.toStdString();
+    for (const QString& subtree : action.emptied)
+      EXPECT_TRUE(Walk(subtree).isEmpty()) << action.what << ": " << subtree.toStdString();
+    // Guards against an action that clears more than its own table, even a single instance.
+    for (const auto& [subtree, instances] : kept)
+      EXPECT_EQ(Walk(subtree), instances) << action.what << ": " << subtree.toStdString();
+  }
+
   // gtest builds a new fixture object for each TEST_F, so every case below gets a fresh agent in
   // its default state. Rows and values written by one case never reach another.
   Nx596Agent agent_;
@@ -478,51 +517,47 @@
 }
 
 // Action objects act when written with their start value and then read back idle, as the
-// device does once the work is done. The cases run in order on one agent.
-TEST_F(AgentConfiguration, ActionObjectsActOnTheDeviceAndReturnToIdle) {
-  // One step of the sequence. set holds flat snmpset triples, so one step can act on several
-  // instances at once, as the cable test does for ports 3 and 20. before is checked ahead of the
-  // set, and after, emptied and kept are checked once it returns.
-  struct Action {
-    const char* what;
-    QStringList set;
-    QList<QPair<QString, QString>> before, after;  // instance and value
-    QStringList emptied;                           // subtrees with rows before, none after
-    QStringList kept;                              // subtrees that keep their rows
-  };
+// device does once the work is done. Idle values differ by object: the clear-all and save objects
+// read 1 afterwards, the file rows 2 and the cable-test column 3.
+TEST_F(AgentConfiguration, FdbClearAllEmptiesTheForwardingTableAlone) {
   // The BRIDGE-MIB forwarding table. An FDB clear must empty it while the other bridge objects
-  // listed as kept still answer.
+  // listed as kept stay complete.
   const QString fdb = QStringLiteral("1.3.6.1.2.1.17.4.3");
-  const QString file = kPrivate + ".12.1.2.1.1.";
-  const QString transferStatus = kPrivate + ".12.1.1.5.0";
-  const QString cable = kPrivate + ".12.58.1.1.1.";
-  const QString bindingPorts = kPrivate + ".12.23.3.2.1.";
-  // The order matters. The log upload that has no server must run before the one that sets the
-  // server in the same request, and it must leave the server column unset for that one to show the
-  // difference. Idle values differ by object: the clear-all and save objects read 1 afterwards,
-  // the file rows 2 and the cable-test column 3. For untested port 4, the cable-test column reads
-  // 3 and column 4 keeps its before value of 8, so the test is seen to touch only the ports that
-  // were written.
-  const Action actions[] = {
+  ExpectActs(
       {"FDB clear all",
        {kPrivate + ".12.1.2.11.1.0", "i", "2"},
        {},
        {{kPrivate + ".12.1.2.11.1.0", "1"}},
        {fdb},
-       {"1.3.6.1.2.1.17.4.4", "1.3.6.1.2.1.17.4.2"}},
+       {"1.3.6.1.2.1.17.4.4", "1.3.6.1.2.1.17.4.2"}});
+}
+
+TEST_F(AgentConfiguration, ArpClearAllReturnsToIdle) {
+  ExpectActs(
       {"ARP clear all",
        {kPrivate + ".12.1.2.12.1.0", "i", "2"},
        {},
        {{kPrivate + ".12.1.2.12.1.0", "1"}},
        {},
-       {}},
+       {}});
+}
+
+// The file configuration rows beside the trusted hosts must all stay.
+TEST_F(AgentConfiguration, TrustedHostDeleteAllEmptiesItsTableAlone) {
+  ExpectActs(
       {"trusted host delete all",
        {kPrivate + ".12.1.2.10.2.0", "i", "2"},
        {},
        {{kPrivate + ".12.1.2.10.2.0", "1"}},
        {kPrivate + ".12.1.2.10.1"},
-       {kPrivate + ".12.1.2.1"}},
-      // Port 3 has a link, port 20 none, port 4 is not tested.
+       {kPrivate + ".12.1.2.1"}});
+}
+
+// Port 3 has a link, port 20 none, port 4 is not tested: its column 4 still reads 8, so the test
+// is seen to touch only the ports that were written.
+TEST_F(AgentConfiguration, CableTestReportsOnTheWrittenPortsAlone) {
+  const QString cable = kPrivate + ".12.58.1.1.1.";
+  ExpectActs(
       {"cable test on ports 3 and 20",
        {cable + "12.3", "i", "1", cable + "12.20", "i", "1"},
        {{cable + "4.3", "8"}, {cable + "8.3", "0"}, {cable + "4.20", "8"}},
@@ -540,7 +575,16 @@
         {cable + "4.4", "8"},
         {cable + "12.4", "3"}},
        {},
-       {}},
+       {}});
+}
+
+// The order matters. The log upload that has no server must run before the one that sets the
+// server in the same request, and it must leave the server column unset for that one to show the
+// difference.
+TEST_F(AgentConfiguration, FileTransfersReportTheirOutcomeAndReturnToIdle) {
+  const QString file = kPrivate + ".12.1.2.1.1.";
+  const QString transferStatus = kPrivate + ".12.1.1.5.0";
+  const Action transfers[] = {
       {"upload of the configuration",
        {file + "8.2", "i", "3"},
        {{transferStatus, "1"}},
@@ -556,15 +600,27 @@
       {"the same upload with its server in the same request",
        {file + "3.3", "a", "10.90.90.2", file + "8.3", "i", "3"},
        {},
-       {{transferStatus, "7"}, {file + "3.3", "10.90.90.2"}},
+       {{transferStatus, "7"}, {file + "3.3", "10.90.90.2"}, {file + "8.3", "2"}},
        {},
        {}},
+  };
+  // A refused transfer ends the case, since the next would run on a device in an unknown state.
+  for (const Action& transfer : transfers) ASSERT_NO_FATAL_FAILURE(ExpectActs(transfer));
+}
+
+TEST_F(AgentConfiguration, SavingTheConfigurationReportsItsOutcomeAndReturnsToIdle) {
+  ExpectActs(
       {"saving the whole configuration",
        {kPrivate + ".12.1.2.6.0", "i", "5"},
        {{kPrivate + ".12.1.1.4.0", "1"}},
        {{kPrivate + ".12.1.1.4.0", "3"}, {kPrivate + ".12.1.2.6.0", "1"}},
        {},
-       {}},
+       {}});
+}
+
+TEST_F(AgentConfiguration, BindingSwitchedOnForAllPortsReachesThePortsAndReturnsToIdle) {
+  const QString bindingPorts = kPrivate + ".12.23.3.2.1.";
+  ExpectActs(
       {"IP-MAC binding on at every port",
        {kPrivate + ".12.23.3.1.0", "i", "2"},
        {{bindingPorts + "2.3", "3"}},
@@ -573,39 +629,17 @@
         {bindingPorts + "3.3", "2"},
         {kPrivate + ".12.23.3.1.0", "1"}},
        {},
-       {}},
+       {}});
+}
+
+TEST_F(AgentConfiguration, ClearingTheStatisticsKeepsTheInterfacesAndReturnsToIdle) {
+  ExpectActs(
       {"clearing the statistics counters",
        {"1.3.6.1.4.1.99917.11.63.3.2.1.2.12.0", "i", "2"},
        {},
        {{"1.3.6.1.4.1.99917.11.63.3.2.1.2.12.0", "1"}},
        {},
-       {"1.3.6.1.2.1.2.2"}},
-  };
-  // All actions share this case's agent, so each sees the state the earlier actions left behind.
-  for (const Action& action : actions) {
-    // A wrong before value fails the case but does not stop it, since the action can still be
-    // checked.
-    for (const auto& [oid, value] : action.before) EXPECT_EQ(Value(oid), value) << action.what;
-    // ASSERT, because a subtree that is already empty would let the emptied check after the set
-    // pass without the action doing anything. A failure here ends the whole loop.
-    for (const QString& subtree : action.emptied)
-      ASSERT_FALSE(Walk(subtree).isEmpty())
-          << action.what << ": " << qPrintable(subtree) << " starts empty";
-    // The whole set list goes out as one snmpset request.
-    ToolRun set = Set(action.set);
-    // A refused action stops every later step, since they would run on a device in an unknown
-    // state.
-    ASSERT_EQ(set.exitCode, 0) << action.what << "\n" << set;
-    for (const auto& [oid, value] : action.after)
-      EXPECT_EQ(Value(oid), value) << action.what << ": " << oid.toStdString();
-    // Each subtree must have no instance left below it, using the same dot-bounded match as Walk.
-    for (const QString& subtree : action.emptied)
-      EXPECT_TRUE(Walk(subtree).isEmpty()) << action.what << ": " << subtree.toStdString();
-    // Kept subtrees guard against an action that clears more than its own table, such as the file
-    // configuration rows beside the trusted hosts.
-    for (const QString& subtree : action.kept)
-      EXPECT_FALSE(Walk(subtree).isEmpty()) << action.what << ": " << subtree.toStdString();
-  }
+       {"1.3.6.1.2.1.2.2"}});
 }
 
 }  // namespace
